The table test for placing an export file stands in for the other run by simply putting a file at t.csv. That other run makes no claims of its own and takes no turn. What matters in practice is two real runs that both saw the same folder. Please cover a second run that ends first, both with and without an earlier export in the folder, and two runs that end at the same moment. Both exports must survive under different names, so that a regression that loses somebody's export fails a test.

The table test makes one CExportFolderClaims for path and imitates the rival with PutInPlace(path, c.meanwhile) between the claims and the move. That covers a foreign file that turns up at t.csv. It does not cover a rival that goes through the same class: one that has looked at the folder itself, has recorded the same earlier file as replaceable, and makes its own move with Place.

The class promises exactly this. The moves of every run into one folder take turns through a lock on the folder, so two runs that end together never both find the old file and replace each other's. If the check of the old file and the rename drifted apart, or if the lock were dropped, the rows with a ready-made file at t.csv would probably still pass, because nothing competes with the run while it moves. An export would then be lost silently, which is the worst outcome for a user.

I start with the deterministic half, in the existing table. Each case gets one more field, otherRunEndsFirst, with a default of false, so the present rows keep their meaning and their text. When it is true, a second claims object with the same started instant and its own folder descriptor is made after the run's claims. It places its file before the run does. Both objects have therefore seen the same folder when the first move happens.

Take the new row that begins with "earlier" at t.csv. Both runs record that file. The rival's Place must return path, since the earlier file is still what was there at the start, and t.csv then holds "theirs". Our Place now meets a file that was not there at the start, so it must return t_2.csv, and t.csv must still read "theirs". The table as it stands has a row with the same expectations, but there "theirs" arrives through c.meanwhile, so the rival's own claim on "earlier" is never exercised.

The other new row starts with no file at t.csv. The rival takes the free name, and our run again goes to t_2.csv. It is worth having beside the first because neither run has anything it may replace here, so the outcome rests on the free name being claimed without overwriting. A mistake in the replacement branch and a mistake in the free-name branch would then show up in different rows.

I also check in the table that claims.TurnRefused() is false after the move. No case there keeps the folder locked, so a refused turn would mean that a run which has finished its move still holds the lock. In the rows where our file goes to t_2.csv anyway, the returned path alone would hide that, because a run without its turn takes a numbered name too.

The simultaneous half needs threads, so it becomes a test of its own. Both claims objects are made on the main thread before any move, each with its own descriptor. Two std::async tasks then wait on a shared future that is released once both have been launched. I considered using the hook that the class calls before each move to force an interleaving, but whether it runs inside the locked section still has to be checked. If it does, a hook that waits for the other run would stall until the turn is refused. Releasing both tasks together and repeating for ten rounds avoids that dependence.

Which run wins is up to the scheduler, so the test must not name a winner. With "earlier" in the folder, it expects the set of the two returned paths to be t.csv and t_2.csv. It then reads each returned path and expects the text of the run that was told that path. This catches a swapped or overwritten file as well as a duplicate name, because two equal paths collapse to one element in the set.

The same test runs with a third run's file put at t.csv after the start. Neither of the two may replace it, so both need a number at once and the expected set is t_2.csv and t_3.csv, while t.csv keeps "theirs". This puts the race on the numbered names, where looking for a free number first and renaming afterwards would let both runs pick t_2.csv. Comparing the folder's full list of names also shows that neither temporary file stays behind.

The concurrent test cannot prove that there is no race, since a broken version may get through some rounds by luck. It can only fail when something really is wrong, though, because each expectation holds for any order of the two moves. I leave TurnRefused out of it: a very slow machine might make one run give up waiting, and the names would still be correct in that case. The table rows cover the ordered case without any dependence on timing, so the two halves complement each other.

@@ -58,6 +58,7 @@
         bool numberTwoTaken;      // t_2.csv holds a file (of the run's start) too
         const char* placedAs;     // where the run's file goes
         const char* kept;         // what t.csv holds afterwards
+        bool otherRunEndsFirst = false; // another run with claims of its own places "theirs" first
     } cases[] = {
         {"a new name", nullptr, nullptr, nullptr, false, "t.csv", "ours"},
         {"the run's own earlier file", "earlier", nullptr, nullptr, false, "t.csv", "ours"},
@@ -69,6 +70,10 @@
          "theirs"},
         {"another run's file before the claims in place of the earlier one", "earlier", "theirs", nullptr,
          false, "t_2.csv", "theirs"},
+        {"another run that saw no file either and ends first", nullptr, nullptr, nullptr, false, "t_2.csv",
+         "theirs", true},
+        {"another run that saw the same earlier file and ends first", "earlier", nullptr, nullptr, false,
+         "t_2.csv", "theirs", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +90,69 @@
             PutInPlace(path, c.beforeClaims);
         const platform::FolderHandle opened(platform::OpenFolderBelow(folder.Folder(), ""));
         const CExportFolderClaims claims(opened.Fd(), {path}, started);
+        if (c.otherRunEndsFirst) {
+            const platform::FolderHandle othersFolder(platform::OpenFolderBelow(folder.Folder(), ""));
+            const CExportFolderClaims others(othersFolder.Fd(), {path}, started);
+            WriteWholeFile(folder.File(".o.tmp"), "theirs");
+            EXPECT_EQ(others.Place(".o.tmp", path, Numbered(folder.Folder(), "t")), path);
+        }
         if (c.meanwhile)
             PutInPlace(path, c.meanwhile);
         WriteWholeFile(folder.File(".t.tmp"), "ours");
         EXPECT_EQ(claims.Place(".t.tmp", path, Numbered(folder.Folder(), "t")), folder.File(c.placedAs));
         EXPECT_EQ(ReadWholeFile(path), c.kept);
         EXPECT_EQ(ReadWholeFile(folder.File(c.placedAs)), "ours");
+        EXPECT_FALSE(claims.TurnRefused()) << "nobody keeps the folder locked";
         if (c.numberTwoTaken) {
             EXPECT_EQ(ReadWholeFile(folder.File("t_2.csv")), "older numbered");
+        }
+    }
+}
+
+// Two runs that saw the same folder and end at the same moment both keep their files, whichever comes
+// first: one replaces the earlier file and the other takes a number, or, when a third run's file came
+// to t.csv since the start, each takes a number of its own. Some rounds, as the order is left to chance.
+TEST(CExportFolderClaims, TwoRunsThatEndTogetherBothKeepTheirFiles) {
+    for (const bool takenSince : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(takenSince ? "taken since" : "earlier file") + ", round " +
+                         std::to_string(round));
+            testsupport::TempFolder folder;
+            const std::string path = folder.File("t.csv");
+            WriteWholeFile(path, "earlier");
+            const timespec started = StartAfterChangeOf(path);
+            if (takenSince)
+                PutInPlace(path, "theirs");
+            const platform::FolderHandle firstFolder(platform::OpenFolderBelow(folder.Folder(), ""));
+            const platform::FolderHandle secondFolder(platform::OpenFolderBelow(folder.Folder(), ""));
+            const CExportFolderClaims first(firstFolder.Fd(), {path}, started);
+            const CExportFolderClaims second(secondFolder.Fd(), {path}, started);
+            WriteWholeFile(folder.File(".a.tmp"), "first");
+            WriteWholeFile(folder.File(".b.tmp"), "second");
+            std::promise<void> go;
+            const std::shared_future<void> started2 = go.get_future().share();
+            auto firstPlaced = std::async(std::launch::async, [&, started2] {
+                started2.wait();
+                return first.Place(".a.tmp", path, Numbered(folder.Folder(), "t"));
+            });
+            auto secondPlaced = std::async(std::launch::async, [&, started2] {
+                started2.wait();
+                return second.Place(".b.tmp", path, Numbered(folder.Folder(), "t"));
+            });
+            go.set_value();
+            const std::string firstPath = firstPlaced.get();
+            const std::string secondPath = secondPlaced.get();
+            const std::string otherPath = folder.File(takenSince ? "t_3.csv" : "t.csv");
+            EXPECT_EQ((std::set<std::string>{firstPath, secondPath}),
+                      (std::set<std::string>{folder.File("t_2.csv"), otherPath}));
+            EXPECT_EQ(ReadWholeFile(firstPath), "first");
+            EXPECT_EQ(ReadWholeFile(secondPath), "second");
+            std::set<std::string> names{"t.csv", "t_2.csv"};
+            if (takenSince) {
+                names.insert("t_3.csv");
+                EXPECT_EQ(ReadWholeFile(path), "theirs");
+            }
+            EXPECT_EQ(testsupport::NamesIn(folder.Folder()), names);
         }
     }
 }
